The import driver can exit with status 0 without having run what it was asked to run. A RECORD such as "12x" is quietly read as 12, "abc" as 0, and a number past the end of HELP.DAT puts the import on no line at all. The driver also does not notice when the screen that triggers the 'w' byte is never presented, so a kill test could pass without testing anything. A RECORD that is not a positive decimal number should count as a wrong call. A RECORD past the end, or an import that never shows that screen, should fail with a reason.

The driver exists so that a parent process can kill it at a known moment, and the parent learns of that moment from the single byte 'w' on standard output. The parent can therefore rely on two things: the byte and the exit status. If the driver exits with 0 although the insertion happened somewhere else, or although the marked moment never came, the crash-consistency test built on it proves less than it claims. I want status 0 to mean that the requested part really ran.

The first weakness is the record argument. Today main only checks that mode is "insert" and that argc is 4, and later hands argv[3] to std::atol. That function stops at the first character it cannot use and reports nothing. With "12x" the working line becomes record 12, and with "abc" GOTO receives 0. The table's contract says that GOTO outside 1 to LASTREC() goes to end of file, so in the second case BRINGINCAP starts without a working line, although it expects the record pointer to be on one.

The second weakness is the range. A well-formed number can still be wrong for the file. If HELP.DAT holds 900 records and the call says 5000, the present code goes to end of file in the same way and then sends its keys. What the import does from there is not something this driver should be measuring. It may well write something and return normally, and then the driver's own checks pass.

The third weakness is the marker. SignallingBackend sets signalled_ when a presented screen contains text_, but nothing outside the class can ask about it. After the import, main only checks that backend.pending() is 0. If the wording of the box "Working... please wait" changed, or that box were no longer presented, the keys could still all be consumed and the driver would return 0 without ever writing its byte. A parent that waits for the byte would see the stream end and a successful status, which contradict each other.

I considered replacing std::atol with a stricter conversion where it stands, inside the try block. That would detect the bad argument only after HELP.DAT has been opened for exclusive use, and a malformed argument is a wrong call, which has its own status, 2. It is better to decide everything that depends only on the command line before anything is opened. So parse_call returns either a complete Call or nothing, and nothing leads to usage(), just as a wrong mode or argument count does today.

A Call also removes the double use of the insert flag. At present the flag chooses the marker text in one place and the keys in another, so the description of one mode is split across main. With the record, the marker and the keys together, each mode is described in one expression, and main follows the same steps for both. The deletion keeps record 0, which no valid insertion can have because the parser requires at least 1. That lets main leave the record pointer alone for a deletion, as it does now.

For the number I use std::from_chars, because it tells me where it stopped and whether the value fits in a long, and it does not depend on the locale. I accept the argument only if the whole of it was used. This is slightly stricter than std::atol in another respect: a leading blank or a plus sign is now refused as well. Neither is a plain decimal number, and a test that builds its argument from an integer produces neither, so I accept that difference. An empty argument, a negative number and 0 are refused by the same condition.

The range check has to come after USEHELP, because only the open table knows LASTREC(). I give it status 1 with a message naming the record, not status 2, since the call is well formed and it is the database that lacks the line. With 900 records, record 900 still goes to GOTO and 901 stops before any key is queued. Returning from inside the try block is safe here: the scripted run goes out of scope and its work areas close their tables, as they already do when HELP.DAT cannot be opened.

The marker check goes after the check for unused keys. If keys are left over, the import ended early, and that message explains the missing screen better than the new one would. For a correct run nothing changes: the marker texts and key sequences are the same in both modes, and so is the moment at which the byte is written. I leave the write loop alone, so signalled() says that the screen was presented, not that the parent has read the byte. The comment at the top must describe the statuses as they will be, because whoever writes the parent side reads it as the contract.

A test of the driver itself should pin down the boundaries. "insert 12x", "insert abc" and "insert 0" must give status 2 and leave the directory untouched, and a record one past the last must give status 1 with the file unchanged. An insertion on the last record and a deletion should still write exactly one 'w' and end with 0. The missing marker is harder to provoke without altering the import, so there I rely on the check being a plain condition on a flag the backend already keeps. It probably earns its place on the day somebody rewords one of those boxes.

@@ -9,15 +9,20 @@
 //
 // The byte 'w' on standard output says the part under test begins (the
 // "Working... please wait" box of the insertion, or the deletion's
-// question as it is answered). Exit status 0 once the import is over, 1
-// (with the reason on standard error) when it failed, 2 for a wrong call.
+// question as it is answered). Exit status 0 once the import is over and
+// that part was reached; 1 (with the reason on standard error) when it
+// failed, when HELP.DAT has no such RECORD or when that part never began;
+// 2 for a wrong call, as with a RECORD that is not a positive number.
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/capture_import.h"
 #include "platform/console/keys.h"
@@ -33,6 +38,9 @@
   public:
     explicit SignallingBackend(std::string text) : text_(std::move(text)) {}
 
+    // Whether a screen showing the text has been presented.
+    bool signalled() const { return signalled_; }
+
     void present(const Screen& screen) override {
         ScriptedBackend::present(screen);
         if (signalled_ || screen.dump().find(text_) == std::string::npos) return;
@@ -46,6 +54,30 @@
     bool signalled_ = false;
 };
 
+// What the command line asks for.
+struct Call {
+    long record;         // the working line of an insertion; 0 for a deletion
+    std::string marker;  // on the screen when the part under test begins
+    std::vector<int> keys;
+};
+
+// The call of a well-formed command line, nothing for any other.
+std::optional<Call> parse_call(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    const std::string mode = argv[2];
+    if (mode == "delete" && argc == 3) {
+        // The list ends after a deletion.
+        return Call{0, "Please confirm - delete", {key::kDel, 'Y'}};
+    }
+    if (mode != "insert" || argc != 4) return std::nullopt;
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    long record = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, record);
+    if (error != std::errc{} || stop != end || record < 1) return std::nullopt;
+    return Call{record, "Working... please wait", {key::kEnter, key::kEnter, key::kPgDn}};
+}
+
 int usage() {
     std::cerr << "usage: import_driver DIR insert RECORD | import_driver DIR delete\n";
     return 2;
@@ -54,13 +86,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    const std::string mode = argv[2];
-    const bool insert = mode == "insert" && argc == 4;
-    if (!insert && !(mode == "delete" && argc == 3)) return usage();
+    const auto call = parse_call(argc, argv);
+    if (!call) return usage();
     try {
-        testing::BasicScriptedRun<SignallingBackend> scripted(insert ? "Working... please wait"
-                                                                     : "Please confirm - delete");
+        testing::BasicScriptedRun<SignallingBackend> scripted(call->marker);
         auto& [backend, con, areas, rt] = scripted;
         areas.set_deleted_hidden(true);
         rt.settings.HPATH = std::string(argv[1]) + "/";
@@ -68,17 +97,24 @@
             std::cerr << "HELP.DAT not opened\n";
             return 1;
         }
-        if (insert) {
-            areas.current().GOTO(std::atol(argv[3]));
-            backend.keys({key::kEnter, key::kEnter, key::kPgDn});
-        } else {
-            backend.keys({key::kDel, 'Y'});  // the list ends after a deletion
+        if (call->record > 0) {
+            auto& help = areas.current();
+            if (call->record > help.LASTREC()) {
+                std::cerr << "HELP.DAT has no record " << call->record << "\n";
+                return 1;
+            }
+            help.GOTO(call->record);
         }
+        backend.keys(call->keys);
         ImportWindow w;
         BRINGINCAP(rt, w, "");
         areas.close_all();
         if (backend.pending() != 0) {
             std::cerr << "the import ended before its keys were used\n";
+            return 1;
+        }
+        if (!backend.signalled()) {
+            std::cerr << "the import never showed \"" << call->marker << "\"\n";
             return 1;
         }
     } catch (const std::exception& e) {
